FormatHttpDate depends on the C library's gmtime_r and ignores its result. A count of seconds whose year does not fit the library's int, such as a corrupt file time, can go out as a nonsense date like "Sun, 00 Jan 1900 00:00:00 GMT". Parsing already does its calendar in plain arithmetic, so the two directions also rest on different foundations. Formatting should use the same arithmetic and give the right UTC date for every 64-bit count of seconds. Dates that format correctly today must keep exactly the same text, and parsing results must not change.

FormatHttpDate gets its text from formatHttpDate, which casts the count to std::time_t, clears a std::tm and calls gmtime_r. The return value is dropped. gmtime_r reports failure by returning a null pointer, and it has to fail when the year does not fit tm_year, which is an int. The code then carries on and formats whatever the struct holds.

If the library leaves the struct as it was, the fields are all zero. tm_wday 0 gives "Sun", tm_mday 0 gives "00", tm_mon 0 gives "Jan", and tm_year 0 plus 1900 gives 1900. The text is then "Sun, 00 Jan 1900 00:00:00 GMT", which names a day that does not exist. A library may also fill some fields before it gives up, so the exact nonsense can differ from one system to another.

Two smaller hazards sit in the same lines. The sum tm.tm_year + 1900 is an int addition, so a tm_year close to the top of int overflows even when gmtime_r succeeds. The cast to std::time_t also narrows the count on a system where that type has 32 bits. In both cases the input is a valid std::int64_t, and only the route through the library spoils it.

Such counts are rare, but they can reach this function. File serving passes a file's modification time to FormatHttpDate for Last-Modified, and the server passes the current time for Date. The clock is harmless in practice, while a modification time is whatever the file system stores, so it can be far from any sensible year.

Checking the pointer and returning some fallback text would be the smallest cure. However, the function returns a std::string and has no way to report failure, so I would have to invent a date or an empty header value. The arithmetic is a better answer, because every 64-bit count does have a date in the Gregorian calendar extended both ways. With it there is no failure left to report.

The file already has half of that arithmetic. daysFromCivil turns a year, month and day into a day count, using 400-year eras and years that begin in March. I write its reverse, civilFromDays, on the same eras and the same offset. The two numbers 146097 and 719468 become the constants kEraDays and kEpochDay, so both directions read the same values.

Negative values need care, because / and % round toward zero in C++. daysFromCivil handles this by subtracting 399 from a negative year before it divides. The reverse needs the same rounding for seconds, days and eras, so I put it into floorDiv and floorMod and let daysFromCivil use floorDiv too. For January of year 0, y is -1, and floorDiv(-1, 400) gives -1, which is the era the present expression gives.

The remainder within a day must come from floorMod and not from seconds - days * kDaySeconds. For the smallest std::int64_t the floored day count is -106751991167301, and that number times 86400 lies below the range of the type. The subtraction would therefore overflow for exactly the inputs this work is meant to cover. floorMod works only on the remainder and stays inside the range.

Finding the year inside an era is the other delicate step. The day of the era, less the leap days that came before, divides by 365 to give the year. The last day of an era is day 146096, and it is the leap day of the four hundredth year. Without the term doe / 146096 the sum would be 146000, and the division would give year 400, one too many. With the term it gives 399.

DateParts is the natural meeting point, so it gains ToSeconds and FromSeconds. Its year becomes a std::int64_t, because the largest count falls in the year 292277026596. It also gains a weekday, since the text needs one and tm_wday is no longer there to supply it. Day 0 was a Thursday, so the weekday is floorMod(days + 4, 7), counted from Sunday as kShortDays expects. Parsing has no use for that field.

Take -1 as an ordinary input. Today gmtime_r gives the last second of 1969. Under the new lines floorDiv gives day -1 and floorMod gives 86399, which is 23:59:59. civilFromDays turns day -1 into 31 December 1969, and the weekday is 3. The text is "Wed, 31 Dec 1969 23:59:59 GMT" in both cases. A round trip through 784111777 also stays as it is, since ToSeconds does the same sum that ParseHttpDate does now.

Take the largest std::int64_t, 9223372036854775807, as the extreme input. Its year is far outside int, so gmtime_r fails and the present code prints leftovers. The new lines give day 106751991167300 and 55807 seconds within it, and the text becomes "Sun, 04 Dec 292277026596 15:30:07 GMT". A year beyond four digits is still written in full, and that is the existing choice for years below 0 or above 9999. Only the texts for counts that the library route could not convert correctly are different.

The indexing changes in one place that is easy to get wrong. tm_mon runs from 0, while DateParts counts months from 1, so kMonths is now indexed with d.month - 1. The comment above the tables names tm_wday and tm_mon, and the comment at the top of the file says that formatting goes through gmtime_r, so both need new wording. The ctime header has no purpose here once std::time_t, std::tm and gmtime_r are gone.

Because the functions are constexpr, I can pin the important points with static_assert beside the code. They cover the epoch and its weekday, the second before it, a round trip, 29 February 2000 and the years at both ends of the range. A compile-time check also rejects signed overflow, so the two ends test floorMod properly. In the unit tests I would pin the full texts for -1 and for the largest count, next to the existing checks for 0 and November 1994.

@@ -2,24 +2,25 @@
  * Turns HTTP date text into seconds since 1970 in UTC, and such seconds back into text. Parsing
  * tries three layouts in turn, each walking the text from its start with a scanner of its own and
  * filling a shared set of parts once the whole text fits. The day is then checked against its
- * month, and the parts become a day count and a second count by plain arithmetic, without the C
- * library's time zone. Formatting goes through gmtime_r and keeps its recent results per thread,
- * so it takes no lock.
+ * month, and the parts become a day count and a second count by plain arithmetic. Formatting runs
+ * the same arithmetic backwards, so neither direction needs the C library's time functions, and
+ * every count of seconds has a date. Formatting keeps its recent results per thread, so it takes
+ * no lock.
  */
 #include "platform/http/date.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <ctime>
+#include <limits>
 #include <span>
 
 namespace platform {
 
 namespace {
 
-// Sunday comes first and, below, January, because formatHttpDate indexes these tables with tm_wday
-// and tm_mon.
+// Sunday comes first and, below, January, because formatHttpDate indexes these tables with a
+// weekday counted from Sunday and with the month less one.
 constexpr std::array<std::string_view, 7> kShortDays{"Sun", "Mon", "Tue", "Wed",
                                                      "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -27,20 +28,58 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::int64_t kDaySeconds = 86400;
+// Days in an era of 400 years, after which the calendar repeats.
+constexpr std::int64_t kEraDays = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Quotient and remainder that round down for a negative a, where / and % round toward zero: -1 and
+// 86400 give -1 and 86399. Both need b above zero.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
 // Days since 1 January 1970, negative before it. Years are counted from March, so that a leap day
 // falls at the end of its year and shifts no other month. For 1970-01-01, y becomes 1969, era 4,
 // yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    // Rounds down for negative years too: January of year 0 has y = -1, which gives era -1 and yoe
-    // 399 instead of a negative yoe.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // January of year 0 has y = -1, which gives era -1 and yoe 399 instead of a negative yoe.
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Five months from March on have 153 days, and the rounding spreads the 31s and 30s rightly.
     // For 6 November, (153 * 8 + 2) / 5 is 245, and doy is 250.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kEraDays + static_cast<std::int64_t>(doe) - kEpochDay;
+}
+
+struct CivilDay {
+    std::int64_t year;
+    int month, day;
+};
+
+// The reverse of daysFromCivil, with the same eras and the same years from March. For day 0, era is
+// 4, doe 135080, yoe 369, doy 306 and mp 10, which is January of the year after 1969.
+constexpr CivilDay civilFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kEpochDay;
+    const std::int64_t era = floorDiv(shifted, kEraDays);
+    const auto doe = static_cast<unsigned>(floorMod(shifted, kEraDays));
+    // Without its leap days an era has 365 days to every year. The last term is for day 146096, the
+    // leap day that ends the era, which would otherwise open a year 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March, 0 to 11; January and February belong to the next calendar year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = era * 400 + static_cast<std::int64_t>(yoe) + (m <= 2 ? 1 : 0);
+    return {y, static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Reads the parts of a date in the order the caller asks for them.
@@ -176,7 +215,11 @@
 };
 
 struct DateParts {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Wide enough for the year of any count of seconds.
+    std::int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Counted from Sunday. Only FromSeconds sets it; parsing has no use for it.
+    int weekday = 0;
 
     // Needs a month from 1 to 12, as the scans give it, because it indexes the table. 2000 is a
     // leap year, 1900 is not.
@@ -185,7 +228,44 @@
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         return day >= 1 && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
     }
+
+    // Seconds since 1970 in UTC, for a day that exists. For 6 November 1994 08:49:37 there are 9075
+    // days, and 784080000 + 28800 + 2940 + 37 gives 784111777.
+    constexpr std::int64_t ToSeconds() const {
+        const std::int64_t days =
+            daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        return days * kDaySeconds + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    }
+
+    // The parts of any count of seconds, the weekday included.
+    static constexpr DateParts FromSeconds(std::int64_t seconds) {
+        const std::int64_t days = floorDiv(seconds, kDaySeconds);
+        // Not seconds - days * kDaySeconds: near the smallest count that product overflows.
+        const auto rest = static_cast<int>(floorMod(seconds, kDaySeconds));
+        const CivilDay date = civilFromDays(days);
+        DateParts d;
+        d.year = date.year;
+        d.month = date.month;
+        d.day = date.day;
+        d.hour = rest / 3600;
+        d.minute = rest / 60 % 60;
+        d.second = rest % 60;
+        // Day 0 was a Thursday.
+        d.weekday = static_cast<int>(floorMod(days + 4, 7));
+        return d;
+    }
 };
+
+// The epoch, the second before it, a round trip, 29 February 2000 and both ends of the range.
+static_assert(DateParts::FromSeconds(0).year == 1970 && DateParts::FromSeconds(0).weekday == 4);
+static_assert(DateParts::FromSeconds(-1).year == 1969 && DateParts::FromSeconds(-1).second == 59);
+static_assert(DateParts::FromSeconds(784111777).ToSeconds() == 784111777);
+static_assert(DateParts::FromSeconds(951782400).month == 2 &&
+              DateParts::FromSeconds(951782400).day == 29);
+static_assert(DateParts::FromSeconds(std::numeric_limits<std::int64_t>::max()).year ==
+              292277026596);
+static_assert(DateParts::FromSeconds(std::numeric_limits<std::int64_t>::min()).year ==
+              -292277022657);
 
 bool scanClock(DateScanner& s, DateParts& d) {
     const auto h = s.Number(false);
@@ -265,52 +345,45 @@
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     DateParts d;
     // A failed layout may leave its clock in d, which does no harm: the one that succeeds sets all
-    // six parts.
+    // the six parts that DayExists and ToSeconds read.
     if (!scanImfFixdate(text, d) && !scanRfc850(text, d) && !scanAsctime(text, d)) {
         return std::nullopt;
     }
     if (!d.DayExists()) return std::nullopt;
-    const std::int64_t days =
-        daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
-    // For 6 November 1994 08:49:37 there are 9075 days, and 784080000 + 28800 + 2940 + 37 gives
-    // 784111777.
-    return days * 86400 + std::int64_t{d.hour} * 3600 + std::int64_t{d.minute} * 60 + d.second;
+    return d.ToSeconds();
 }
 
 namespace {
 
 std::string formatHttpDate(std::int64_t seconds) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const DateParts d = DateParts::FromSeconds(seconds);
     // Every reply has one or two of these: digits by hand, not through printf's parser.
     std::string out;
     out.reserve(29);
-    const auto two = [&out](int v) {
+    const auto two = [&out](std::int64_t v) {
         out += static_cast<char>('0' + v / 10 % 10);
         out += static_cast<char>('0' + v % 10);
     };
-    out += kShortDays[static_cast<std::size_t>(tm.tm_wday)];
+    out += kShortDays[static_cast<std::size_t>(d.weekday)];
     out += ", ";
-    two(tm.tm_mday);
+    two(d.day);
     out += ' ';
-    out += kMonths[static_cast<std::size_t>(tm.tm_mon)];
+    out += kMonths[static_cast<std::size_t>(d.month - 1)];
     out += ' ';
-    const int year = tm.tm_year + 1900;
     // The two-digit helper would cut such a year short, so it is written in full; ParseHttpDate
     // does not read it back.
-    if (year < 0 || year > 9999) {
-        out += std::to_string(year);
+    if (d.year < 0 || d.year > 9999) {
+        out += std::to_string(d.year);
     } else {
-        two(year / 100);
-        two(year % 100);
+        two(d.year / 100);
+        two(d.year % 100);
     }
     out += ' ';
-    two(tm.tm_hour);
+    two(d.hour);
     out += ':';
-    two(tm.tm_min);
+    two(d.minute);
     out += ':';
-    two(tm.tm_sec);
+    two(d.second);
     out += " GMT";
     return out;
 }
